Log::Write does two jobs in one body: it delivers a message to the listeners and it decides whether and how to print it. It also carries the text in two forms, the caller's view and the copied entry. In LogCapture, the three queries Messages, Contains and Count each repeat the test for a matching level. Please give delivery, printing and the level test one clear place each, so that a rule can be read and changed once. The printed line should use the text that the listeners received. Print format, message order, silencing and query results must stay the same.

Log::Write currently builds a LogEntry, copies the listener vector, calls each listener, collects a silenced flag, compares the level with printLevel and formats the line for stderr. Each step is short, but together they need four separate comments to explain one body. The rules about listeners and the rules about printing have little to do with each other. The only fact that passes between them is whether some listener silences printing, so that is where I want to divide the function.

The text is also held twice. The entry owns a std::string copy of the message, yet the print call goes back to the string_view, which is why it needs the precision argument, the cast to int and a comment about the missing null character. A std::string always has a terminator through c_str(), so printing from the entry makes all three unnecessary. The line on stderr then also comes from the same object that the listeners were given.

The LogCapture queries have a different kind of repetition. Messages, Contains and Count all loop over entries_ and compare e.level with level, then do something different with the matches. The header promises messages of exactly this level, and that promise is now kept by three separate comparisons. Nothing is wrong with any of them today, but someone who changes the matching rule has to find all three, and a mismatch would let Count and Messages disagree about the same capture.

For Write I introduce two functions in the anonymous namespace. NotifyListeners hands the entry to the listeners and returns whether one of them silences printing. Print checks the print level and writes the line. Write is then left with building the entry, notifying, and printing unless it is silenced. I considered passing the print level into Print as an argument, but Print can read it from State() itself, and that keeps Write free of the shared state.

The moment at which the print level is read matters. Today Write holds a reference to the state and compares the level after the listener loop, so a listener that calls SetPrintLevel affects the message being written. Because Print runs after NotifyListeners and reads State().printLevel at that point, this stays true. The copy of the listener vector has to stay as well. A listener may add or remove listeners while the loop runs, and iterating over the live vector could then invalidate the iterators. A listener removed during the loop still receives the current entry, and one added during it waits for the next message.

Two examples show that printing is unchanged. With the print level at Warning and no listeners, writing "end" at Info gives nothing on stderr now, because Info >= Warning is false. Under the new check Info < Warning is true, so Print returns early. Writing "low" at Warning prints "[warning] low" now, and it prints the same afterwards, since Warning < Warning is false and the format differs only in how the string is passed. A message with an embedded null character is cut at that character in both forms, because %.*s and %s both stop there.

For the queries I use one function, MessagesAt, which returns the matching messages as string_views in the order they were written. The simplest alternative is to let Contains and Count call the public Messages, but that copies every matching string just to search or count it. A callback for each match would avoid the vector, but Contains would then need a captured flag, and I find a small vector of views easier to read. The views point into entries_, and each query finishes with them before it returns, so they cannot outlive the strings.

Suppose a capture holds "end" at Info, then "a" and "b" at Warning. Count(LogLevel::Warning) adds up two matches today and returns the size of a two-element vector afterwards. Messages(LogLevel::Warning) gives "a" and "b" in that order both ways, as owned strings. Contains(LogLevel::Warning, "end") is false both ways, because the Info entry is filtered out before the search. An empty search text still matches whenever the level has at least one entry, since find returns 0 for it in std::string_view just as in std::string.

There is a small cost: Contains now collects the matches before searching, where it used to stop at the first hit. Tests are the main users of these queries, and their captures are probably short, so I accept that. The conversion to int in Count becomes explicit, because size() returns an unsigned type and the declared return type has to stay int. The search uses std::any_of, so the algorithm header is needed.

Existing tests already use Contains, Count and Messages with captures, so they exercise the shared level test. If I add a test, it should pin down a listener that removes itself while handling a message, checking that it receives that message and not the next one. A second useful case is a capture with mixed levels, where Count equals the size of Messages for each level. Neither needs anything beyond the public interface.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -48,27 +49,41 @@
     return id;
 }
 
-}  // namespace
-
-void Log::Write(LogLevel level, std::string_view message) {
-    auto& s = State();
-    LogEntry entry{level, std::string(message)};
+// Hands the entry to the listeners, whatever the print level is. Returns true when one of them
+// silences printing.
+bool NotifyListeners(const LogEntry& entry) {
     bool silenced = false;
-    // A copy: a listener may add or remove listeners.
-    auto listeners = s.listeners;
-    // Listeners run whatever the print level is. One removed during this loop still gets the
-    // current message, since the copy holds it.
+    // A copy: a listener may add or remove listeners. One removed during this loop still gets the
+    // current entry, since the copy holds it.
+    auto listeners = State().listeners;
     for (auto& l : listeners) {
         l.fn(entry);
         silenced = silenced || l.silencesPrint;
     }
-    // Relies on the enum order: with the print level at Warning, Info is dropped while Warning and
-    // Error are printed.
-    if (!silenced && level >= s.printLevel) {
-        // A string_view need not end in a null character, so its length is passed along.
-        std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(message.size()),
-                     message.data());
-    }
+    return silenced;
+}
+
+// Relies on the enum order: with the print level at Warning, Info is dropped while Warning and
+// Error are printed.
+void Print(const LogEntry& entry) {
+    if (entry.level < State().printLevel) return;
+    std::fprintf(stderr, "[%s] %s\n", Prefix(entry.level), entry.message.c_str());
+}
+
+// The messages of exactly this level, in the order written. The views point into the entries.
+std::vector<std::string_view> MessagesAt(const std::vector<LogEntry>& entries, LogLevel level) {
+    std::vector<std::string_view> out;
+    for (auto& e : entries)
+        if (e.level == level) out.push_back(e.message);
+    return out;
+}
+
+}  // namespace
+
+void Log::Write(LogLevel level, std::string_view message) {
+    LogEntry entry{level, std::string(message)};
+    bool silenced = NotifyListeners(entry);
+    if (!silenced) Print(entry);
 }
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -92,22 +107,19 @@
 LogCapture::~LogCapture() { Log::RemoveListener(id_); }
 
 std::vector<std::string> LogCapture::Messages(LogLevel level) const {
-    std::vector<std::string> out;
-    for (auto& e : entries_)
-        if (e.level == level) out.push_back(e.message);
-    return out;
+    auto found = MessagesAt(entries_, level);
+    return std::vector<std::string>(found.begin(), found.end());
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-    for (auto& e : entries_)
-        if (e.level == level && e.message.find(text) != std::string::npos) return true;
-    return false;
+    auto found = MessagesAt(entries_, level);
+    return std::any_of(found.begin(), found.end(), [text](std::string_view m) {
+        return m.find(text) != std::string_view::npos;
+    });
 }
 
 int LogCapture::Count(LogLevel level) const {
-    int n = 0;
-    for (auto& e : entries_) n += e.level == level;
-    return n;
+    return static_cast<int>(MessagesAt(entries_, level).size());
 }
 
 }  // namespace engine
